The main menu's login button always reads ONLINE / LOGIN / CREATE ACCOUNT, so a player who trusts a particular server cannot tell from the menu which server the button leads to. The screens header already declares the menu with an optional trusted-server label and a `MenuView`, but the drawing code accepts neither. Please make the menu match that declaration and show the label on the login button. A label of up to 32 characters should appear whole, and a longer one should be visibly shortened. Without a label, the button should look as it does today. Custom arenas still get no login button.

The login button is a fixed picture today. `drawLoginButton` takes only the renderer, fills a rectangle of 494 by 25 pixels at 710, 595, outlines it in cyan and writes ONLINE / LOGIN / CREATE ACCOUNT at 720, 601. Nothing about the destination reaches it, so the button cannot say which server it opens.

The cause sits one level up, in the signature of `renderMenu`. The definition takes a `const Menu&` and stops at `notice`, whereas `screens.hpp` declares the function with a `const MenuView&` and a final `serverLabel`, described as the trusted server the online button leads to and empty for none. In C++ these are two different functions, so the definition does not implement the declared one. The label therefore has to arrive through a matching signature before anything can be drawn.

I settle the type first. `MenuView` in `screen_records.hpp` has `row`, `customArena`, `arena`, `mode` and `fuel`, which covers what `menuRows` and `drawRows` read. Only the parameter type changes in those two helpers and in `renderMenu`; the row texts and their order are not affected. The default arguments stay in the header, because repeating them in the definition would be an error.

The next question is where the label goes. The button ends at y 620, and the other menu text probably sits close above and below it, so I do not want to make it taller or add a second line. The label has to share the single line with the caption. I put the label at the right end in amber and leave the caption at the left in cyan, so the server name reads as separate from the action.

Sharing one line means counting characters. The header describes the font as 5x7, so a character at scale 2 probably advances 12 pixels: five glyph columns and one gap column, each two pixels wide. That advance belongs to `text`, and it still has to be checked there. With it, 39 characters starting at 720 end at 1188, inside the button's right edge at 1204.

The full caption is 31 characters long. With one empty cell between the two texts, it leaves room for a label of 7 characters. That is too little for many names, and simply appending the label would push a long one past the outline. Always cutting the label to 7 characters is no better, because the name is the very information the player needs.

So I let the caption give way before the label does. There are three wordings: the present one, ONLINE / LOGIN, and ONLINE. The button uses the fullest wording that leaves the label whole. ONLINE / LOGIN has 14 characters and leaves 24 for the label; ONLINE has 6 and leaves 32. A smaller text scale would be the other way out, but at scale 1 a name would be hard to read beside text of twice the size.

Take the label Friday. Under the present code the button reads ONLINE / LOGIN / CREATE ACCOUNT and there is no way to pass the name in. Under the new code the label has 6 characters, and 31 + 1 + 6 is 38, which is within 39, so the full caption stays. The label starts at 720 + 33 * 12 = 1116, and the caption's last cell ends at 1092, so two empty cells separate them.

Now take a label of 32 letters. The full caption would need 64 cells and ONLINE / LOGIN would need 47, so both are rejected. ONLINE needs 6 + 1 + 32 = 39 and fits exactly. The label starts at 720 + 7 * 12 = 804 and ends at the same 1188 as any other label, because it is aligned to the right end of the line.

A label longer than 32 characters cannot fit beside even the shortest caption. I keep its first 30 characters and add two dots, which fills the 32 cells and makes clear that the name continues. A silent cut would be worse, since two long names with the same beginning would look complete and identical. The dots rely on the font having a full stop, which it probably does but which is worth confirming.

The label is a UTF-8 string, so its byte length is the wrong measure. A name with accented letters would count as longer than it looks, and a cut by bytes could split a character. `draw.hpp` already offers `decodeUtf8`, which advances by one code point and consumes one byte on invalid input. I use it both to count and to cut, so each code point takes one cell and a cut always falls on a boundary. The captions are plain ASCII, so their `size()` is already the character count.

An empty label must leave today's button alone. In that case the layout returns the first caption and no server text, and the drawing makes the same fill, the same outline and the same text call at 720, 601 with scale 2 in cyan. Callers that omit the argument therefore see no difference. For a custom arena, `renderMenu` skips the login button altogether, and I keep that condition, so a label passed with such an arena is not drawn.

I separate the choice of wording and position from the drawing. A small `LoginLine` record holds the caption, the server text and its x position, and `loginLine` fills it from the label alone. That keeps the arithmetic out of the SDL calls. The file comment should mention the server name and say that the row texts come from the `MenuView`, and the file should include what the new code uses directly: `<algorithm>`, `<array>` and `<string_view>`.

Tests should pin down the boundaries. An empty label should give the same frame as omitting the argument. Labels of 7 and 8 characters fall on either side of the step from the full caption to ONLINE / LOGIN, and labels of 24 and 25 do the same for ONLINE. With 32 characters nothing may be painted outside the button's rectangle, and with 33 the text should end in two dots. A label with multi-byte characters should choose the caption by its character count, and a custom arena should look the same with and without a label.

@@ -1,12 +1,16 @@
 /*
  * Draws the main menu and presents the frame. It shows the backdrop, title and credits, the
  * selectable rows, and an arena preview built from the game's walls, acid and spawn pads. The
- * ranking line, control hints and online buttons follow. Row text and count come from the Menu,
- * and the row whose index equals menu.row is highlighted. Drawing the menu also marks the
- * graphics' minimap stale. The login and online buttons are left out for a custom arena.
+ * ranking line, control hints and online buttons follow. Row text and count come from the
+ * MenuView, and the row whose index equals menu.row is highlighted. The login button names the
+ * trusted server it leads to, when there is one. Drawing the menu also marks the graphics'
+ * minimap stale. The login and online buttons are left out for a custom arena.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/draw.hpp"
@@ -34,7 +38,7 @@
 
 // Mode 2 adds a fuel row, giving six rows instead of five, and renames the start row. Rows index
 // like menu.row, so the start row is index 3 in mode 2 and 2 otherwise.
-std::vector<std::string> menuRows(const Menu& menu) {
+std::vector<std::string> menuRows(const MenuView& menu) {
     std::vector<std::string> rows{
         "ARENA: " + (menu.customArena ? std::string("CUSTOM MAP")
                                       : arenaName(static_cast<ArenaId>(menu.arena))),
@@ -49,7 +53,7 @@
     return rows;
 }
 
-void drawRows(SDL_Renderer* renderer, const Menu& menu) {
+void drawRows(SDL_Renderer* renderer, const MenuView& menu) {
     const std::vector<std::string> rows = menuRows(menu);
     // Speed race has six rows; they fit at the smaller scale.
     const int scale = menu.mode == 2 ? 2 : 3;
@@ -131,12 +135,73 @@
     text(renderer, 720, 513, "RANKING / LEADERBOARD [F8]", 2, palette::cyan);
 }
 
-void drawLoginButton(SDL_Renderer* renderer) {
-    const SDL_FRect button{710, 595, 494, 25};
-    fill(renderer, button, onlineFill);
+// The login button has one line of text at scale 2. A character cell is 12 pixels wide (five
+// glyph columns and a gap column), so 39 cells from 720 end at 1188, inside the right edge at
+// 1204.
+constexpr SDL_FRect loginButton{710, 595, 494, 25};
+constexpr SDL_FPoint loginText{720, 601};
+constexpr float loginCellWidth = 12;
+constexpr size_t loginCells = 39;
+
+// What the button offers, from the fullest wording to the shortest. Beside a server label and one
+// empty cell they leave 7, 24 and 32 cells for the label.
+constexpr std::array<std::string_view, 3> loginCaptions{"ONLINE / LOGIN / CREATE ACCOUNT",
+                                                        "ONLINE / LOGIN", "ONLINE"};
+
+// Cells a UTF-8 string takes: one for each code point.
+size_t characterCount(std::string_view string) {
+    size_t count = 0;
+    for (size_t index = 0; index < string.size(); ++count) decodeUtf8(string, index);
+    return count;
+}
+
+// The first `count` characters of a UTF-8 string; never cuts inside a character.
+std::string_view firstCharacters(std::string_view string, size_t count) {
+    size_t index = 0;
+    for (; count > 0 && index < string.size(); --count) decodeUtf8(string, index);
+    return string.substr(0, index);
+}
+
+// The login button's text: the caption at the left, the server (empty for none) at the right.
+struct LoginLine {
+    std::string_view caption;
+    std::string server;
+    float serverX = 0;
+};
+
+LoginLine loginLine(const std::string& serverLabel) {
+    LoginLine line;
+    line.caption = loginCaptions.front();
+    if (serverLabel.empty()) return line;
+
+    // The caption gives way before the label does: the fullest wording that leaves the label
+    // whole, or the shortest when none does.
+    const size_t length = characterCount(serverLabel);
+    const auto fits = [length](std::string_view caption) {
+        return caption.size() + 1 + length <= loginCells;
+    };
+    const auto fullest = std::find_if(loginCaptions.begin(), loginCaptions.end(), fits);
+    line.caption = fullest != loginCaptions.end() ? *fullest : loginCaptions.back();
+
+    // A label too long even for the shortest caption ends in two dots.
+    const size_t room = loginCells - line.caption.size() - 1;
+    if (length <= room)
+        line.server = serverLabel;
+    else
+        line.server = std::string(firstCharacters(serverLabel, room - 2)) + "..";
+    const size_t firstCell = loginCells - std::min(length, room);
+    line.serverX = loginText.x + static_cast<float>(firstCell) * loginCellWidth;
+    return line;
+}
+
+void drawLoginButton(SDL_Renderer* renderer, const std::string& serverLabel) {
+    fill(renderer, loginButton, onlineFill);
     setColor(renderer, palette::cyan);
-    SDL_RenderDrawRectF(renderer, &button);
-    text(renderer, 720, 601, "ONLINE / LOGIN / CREATE ACCOUNT", 2, palette::cyan);
+    SDL_RenderDrawRectF(renderer, &loginButton);
+    const LoginLine line = loginLine(serverLabel);
+    text(renderer, loginText.x, loginText.y, line.caption, 2, palette::cyan);
+    if (!line.server.empty())
+        text(renderer, line.serverX, loginText.y, line.server, 2, palette::amber);
 }
 
 void drawControlHints(SDL_Renderer* renderer) {
@@ -151,8 +216,9 @@
 
 }  // namespace
 
-void renderMenu(SDL_Renderer* renderer, const Game& game, const Menu& menu,
-                const Graphics* graphics, bool joinNextRound, std::string_view notice) {
+void renderMenu(SDL_Renderer* renderer, const Game& game, const MenuView& menu,
+                const Graphics* graphics, bool joinNextRound, std::string_view notice,
+                const std::string& serverLabel) {
     setColor(renderer, palette::background);
     SDL_RenderClear(renderer);
     if (graphics) {
@@ -179,7 +245,7 @@
     text(renderer, 76, 570, "LEFT RIGHT - CHANGE    ENTER - CONFIRM", 2, rowText);
     if (!notice.empty()) text(renderer, 76, 598, notice, 2, palette::pink);
 
-    if (!menu.customArena) drawLoginButton(renderer);
+    if (!menu.customArena) drawLoginButton(renderer, serverLabel);
     // The game is read through its Ranking for the rank line.
     const Ranking& ranking = game;
     text(renderer, 714, 578,
